In lookupIndexStatements(), most entries spell out a whole CREATE INDEX statement, so the table is written twice, once inside the index name and once after ON. Nothing keeps the two in step. The year-and-month key is repeated for sales, expenses and invoices, and a small difference in one copy would quietly leave a period search without its index. Each lookup index should state its table once, and keys made of year and month, or of the day alone, should share one spelling. The resulting statements, their names and their order must stay exactly as they are, because existing databases already carry these indexes.

The entries of lookupIndexStatements() are complete SQL strings. Apart from the DROP of the older index, each one follows the same form: CREATE INDEX IF NOT EXISTS, a name that starts with lookup_ followed by the table, then ON, the table again, and the key in parentheses. Apart from the WHERE clause that ends the three server_id entries, only three things differ from entry to entry: the table, the last part of the name, and the key. Everything else is copied by hand, and many entries are split over two string literals just to fit the line.

The copying matters because SQLite cannot notice most mistakes in it. If someone copies the pos_expenses entry for a new table and forgets the name, IF NOT EXISTS finds an index of that name and skips the statement without an error. If the table after ON is the forgotten part, the index is built on the wrong table, provided that table has the columns. In both cases the program keeps giving right results and is merely slower, so nobody is likely to see it.

The period keys have a second weakness of the same sort. The pair strftime('%Y', created_at), strftime('%m', created_at) is written out for pos_carts, pos_expenses and pos_bills. The comments beside these entries say that the period conditions test these very expressions. That is essential, because SQLite uses an index on an expression only when the query contains the same expression. One table whose copy drifts would silently fall back to reading far more rows than the period holds.

I therefore want a small builder, lookupIndex, which takes the table, the suffix and the key. It sits beside the other helpers in the unnamed namespace, and it writes the table into both positions from one argument. The prefix and the IF NOT EXISTS clause then exist once, and an entry shows only what is particular to it.

The format string is "CREATE INDEX IF NOT EXISTS lookup_%1_%2 ON %1(%3)". QString::arg with several arguments replaces every occurrence of a numbered placeholder, so the repeated %1 is fine. It also substitutes in a single pass, so text that comes in through one argument is never scanned again for placeholders. This matters here because the year-and-month key itself contains percent signs. %Y and %m are not numbered placeholders in any case, but with the single pass I do not have to lean on that.

Take the index on a customer's sales. Today the literal reads CREATE INDEX IF NOT EXISTS lookup_pos_carts_guest ON pos_carts(guest_id). With the builder, the entry is lookupIndex("pos_carts", "guest", "guest_id"), and %1 becomes pos_carts in both places, %2 becomes guest and %3 becomes guest_id. The result is the same string, character for character.

The year-and-month entry for pos_bills is the more demanding example. Today two adjacent literals join to CREATE INDEX IF NOT EXISTS lookup_pos_bills_year_month ON pos_bills(strftime('%Y', created_at), strftime('%m', created_at)), with one space before ON because the first literal ends with it. The new entry is lookupIndex("pos_bills", "year_month", kYearMonthKey). The single space now comes from the format string, and the key arrives with %Y and %m untouched, so this result is identical as well.

I considered deriving the suffix from the key, which would leave just two arguments. The existing names do not allow it: the index on product_id, variant_id, quantity is called stock, and the one on ma_cq_thue is called tax_authority_code. Since IF NOT EXISTS compares names only, a renamed index would be built beside the old one in every existing file, costing space and write time for no gain. The suffix stays an explicit argument, and every current name is preserved.

For the period keys I use two constants, kYearMonthKey and kDayKey. The first serves the three year_month indexes, and the second serves the day indexes of pos_inventory_logs, pos_carts and pos_expenses. The lookup_pos_bills_day_type index has a longer key that begins with date(created_at) and continues with type and created_at. I leave that key written out, because composing it from kDayKey would need string building for a single entry and would make the key harder to read. The comment on the constants should say that the conditions in the queries have to use the same expressions, since that link cannot be checked here.

The three server_id indexes on pos_guests, pos_carts and pos_bills differ from the rest in their WHERE id_backend IS NOT NULL clause. They get serverIdIndex, which calls lookupIndex and appends the clause. A fourth, optional argument on lookupIndex would also work, but then the same condition would still be repeated three times, and the suffix and the key are the same for all three tables too. With serverIdIndex the table is the only thing left to state.

There are also plain indexes on id_backend, for pos_products, pos_product_variants, comments and postvips, and they are named id_backend rather than server_id. It is tempting to fold them into serverIdIndex, but that would change both their names and which rows they contain. The comment above the partial ones explains that NULLs are left out because most sales are the till's own, and that argument is made for customers and sales. I keep the plain ones on lookupIndex with their present suffix.

The DROP INDEX statement stays a literal, and it stays first. It removes a narrower index that older files carry, so its name is a historical fact rather than something to build. The order of the other entries does not change either. Backup code, the benchmark fixture and a backup test also loop over this list, and they may well pick names out of the statement text, so an identical list is the safest contract for them.

The cost at run time is negligible. The list is a function-local static, so the strings are formatted once per process, on the first call, and later callers get the same reference as today. The difference is that the entries become heap strings instead of QStringLiteral data, which is a few dozen small allocations. The table helper already builds the schema statements through arg in the same manner, so this also matches the style in use.

A test should pin the text rather than the helper. It could compare a few entries with full literals: the guest index, one year_month index because of its percent signs, and one server_id index because of its WHERE clause. It could also check that, past the leading DROP, each statement's name begins with lookup_ followed by the table named after ON. Running the whole list twice on a fresh schema should succeed, which confirms that the SQL is valid and that repeating it is harmless.

@@ -14,6 +14,25 @@
     "id_backend INTEGER, name TEXT, search_slug TEXT, content TEXT, image TEXT, serve_url TEXT, "
     "list_image_id TEXT, likes INTEGER, vips INTEGER, sort INTEGER, user_name TEXT, user_id_backend INTEGER, "
     "category_id INTEGER, category_id_backend INTEGER, created_at TEXT DEFAULT CURRENT_TIMESTAMP";
+
+// The keys of the indexes by period. SQLite uses an index on an expression only for a
+// condition with the same expression, so the period conditions of the queries must test
+// exactly these.
+constexpr const char* kYearMonthKey = "strftime('%Y', created_at), strftime('%m', created_at)";
+constexpr const char* kDayKey = "date(created_at)";
+
+// The lookup index "lookup_<table>_<suffix>" on `key` (columns or expressions). Existing
+// files know an index by its name alone: a new key under an old name is never built there,
+// so an index whose key changes needs a new suffix and a DROP of the old name.
+QString lookupIndex(const char* table, const char* suffix, const char* key) {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_%1_%2 ON %1(%3)")
+      .arg(QLatin1String(table), QLatin1String(suffix), QLatin1String(key));
+}
+
+// The lookup index of a table by server id that holds only the rows that have one.
+QString serverIdIndex(const char* table) {
+  return lookupIndex(table, "server_id", "id_backend") + QStringLiteral(" WHERE id_backend IS NOT NULL");
+}
 }  // namespace
 
 const QStringList& DatabaseHelper::schemaStatements() {
@@ -198,76 +217,61 @@
       // every product a keyword finds from this index alone. It replaces the narrower
       // index on (product_id, variant_id) that older files carry.
       QStringLiteral("DROP INDEX IF EXISTS lookup_pos_inventory_movements_product_variant"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_inventory_movements_stock "
-                     "ON pos_inventory_movements(product_id, variant_id, quantity)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_inventory_movements_variant "
-                     "ON pos_inventory_movements(variant_id)"),
+      lookupIndex("pos_inventory_movements", "stock", "product_id, variant_id, quantity"),
+      lookupIndex("pos_inventory_movements", "variant", "variant_id"),
       // The stock list ordered by quantity reads its page from this index (ties newest
       // first, by id) instead of sorting every stock row; the stock history of one day
       // tests this very expression.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_inventory_movements_quantity "
-                     "ON pos_inventory_movements(quantity)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_inventory_logs_day "
-                     "ON pos_inventory_logs(date(created_at))"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_cart_items_cart ON pos_cart_items(cart_id)"),
+      lookupIndex("pos_inventory_movements", "quantity", "quantity"),
+      lookupIndex("pos_inventory_logs", "day", kDayKey),
+      lookupIndex("pos_cart_items", "cart", "cart_id"),
       // The sales list and its sums: a customer's sales, and the period conditions, which
       // test these very expressions of created_at (a month of a year, a day or a range of
       // days), so a period reads its own sales instead of every sale of the shop.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_carts_guest ON pos_carts(guest_id)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_carts_year_month "
-                     "ON pos_carts(strftime('%Y', created_at), strftime('%m', created_at))"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_carts_day ON pos_carts(date(created_at))"),
+      lookupIndex("pos_carts", "guest", "guest_id"),
+      lookupIndex("pos_carts", "year_month", kYearMonthKey),
+      lookupIndex("pos_carts", "day", kDayKey),
       // The sums of every sale (of one status) read this narrow index instead of the wide
       // rows. Its leading column is no filter, so it never decides the order of a list.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_carts_sums "
-                     "ON pos_carts(total, vat_amount, final_total, total_cost, status)"),
+      lookupIndex("pos_carts", "sums", "total, vat_amount, final_total, total_cost, status"),
       // Expenses and invoices are read by the same period expressions as the sales, and
       // the invoice sums of one type (or of every type) read a narrow covering index.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_expenses_year_month "
-                     "ON pos_expenses(strftime('%Y', created_at), strftime('%m', created_at))"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_expenses_day ON pos_expenses(date(created_at))"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_year_month "
-                     "ON pos_bills(strftime('%Y', created_at), strftime('%m', created_at))"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_sums "
-                     "ON pos_bills(type, total, vat_amount, final_total)"),
+      lookupIndex("pos_expenses", "year_month", kYearMonthKey),
+      lookupIndex("pos_expenses", "day", kDayKey),
+      lookupIndex("pos_bills", "year_month", kYearMonthKey),
+      lookupIndex("pos_bills", "sums", "type, total, vat_amount, final_total"),
       // The invoice list pages newest first; a range of days (of one type) sorts its page
       // on these index entries alone.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_created ON pos_bills(created_at)"),
+      lookupIndex("pos_bills", "created", "created_at"),
       // A sale's invoice; deleting a sale deletes its invoices through this (a pass over
       // every invoice per deleted sale without it).
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_cart ON pos_bills(cart_id)"),
+      lookupIndex("pos_bills", "cart", "cart_id"),
       // An order's lines and a picture's links, likewise: deleting orders or pictures
       // deletes these through them.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_cart_item_orders_cart ON pos_cart_item_orders(cart_id)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_media_relations_media ON media_relations(media_id)"),
+      lookupIndex("pos_cart_item_orders", "cart", "cart_id"),
+      lookupIndex("media_relations", "media", "media_id"),
       // Every invoice an import reads is looked for by its tax authority's code first.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_tax_authority_code ON pos_bills(ma_cq_thue)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_day_type "
-                     "ON pos_bills(date(created_at), type, created_at)"),
+      lookupIndex("pos_bills", "tax_authority_code", "ma_cq_thue"),
+      lookupIndex("pos_bills", "day_type", "date(created_at), type, created_at"),
       // Scanned codes and records coming back from the server are found by these.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_products_sku ON pos_products(sku)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_products_id_backend ON pos_products(id_backend)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_product_variants_product "
-                     "ON pos_product_variants(product_id)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_product_variants_id_backend "
-                     "ON pos_product_variants(id_backend)"),
+      lookupIndex("pos_products", "sku", "sku"),
+      lookupIndex("pos_products", "id_backend", "id_backend"),
+      lookupIndex("pos_product_variants", "product", "product_id"),
+      lookupIndex("pos_product_variants", "id_backend", "id_backend"),
       // The full download matches each downloaded customer and sale by its server id.
       // Only rows that have one: most sales are the till's own, and an index counting
       // their NULLs would tell the planner that scanning the table is as good.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_guests_server_id ON pos_guests(id_backend) "
-                     "WHERE id_backend IS NOT NULL"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_carts_server_id ON pos_carts(id_backend) "
-                     "WHERE id_backend IS NOT NULL"),
+      serverIdIndex("pos_guests"),
+      serverIdIndex("pos_carts"),
       // The server's invoice list finds each record's row by its server id.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_pos_bills_server_id ON pos_bills(id_backend) "
-                     "WHERE id_backend IS NOT NULL"),
+      serverIdIndex("pos_bills"),
       // The community cache: a post's comments and sub-posts by its local id, and
       // downloaded ones matched by server id (a download of thousands of comments would
       // otherwise scan every comment once per comment).
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_comments_object ON comments(object_id)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_comments_id_backend ON comments(id_backend)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_postvips_post ON postvips(post_id)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS lookup_postvips_id_backend ON postvips(id_backend)"),
+      lookupIndex("comments", "object", "object_id"),
+      lookupIndex("comments", "id_backend", "id_backend"),
+      lookupIndex("postvips", "post", "post_id"),
+      lookupIndex("postvips", "id_backend", "id_backend"),
   };
   return statements;
 }
